Page scans in one process cannot overlap. `CSkwDet_ScanEdges` holds one process-wide lock from its table setup to its return, so threads working on different images wait for each other. Scans whose run lengths differ also keep rebuilding the shared run tables. Let scans on different threads proceed at the same time, each using its own run lengths, and build the tables for a given run length once per process. Edge results, entry points and the lookups that follow `CSkwDet_BuildRunTables` must stay as they are. A lookup made before any build should answer as for run length 1.

The run tables live in a single process-wide `RunTables` object, which holds one start table and one end table per background bit, plus the run length each was built for. `CSkwDet_BuildRunTables` overwrites a table in place whenever the requested length differs from the stored one. Any reader of the tables therefore depends on nobody asking for another length in the meantime.

`CSkwDet_ScanEdges` protects itself from that by taking `TablesLock()` just before it builds the tables. The `lock_guard` is a local of the function, so it lasts until the function returns. The comment above the struct says so plainly: one scan runs at a time. Everything after the table setup, including work that never reads a table, is serialised along with the lookups.

The lock is not careless, because the sharing really is unsafe without it. Take the dark-background window `0x1C, 0x00`, whose set bits are pixels 3 to 5. With run length 3 its start entry is 3; with run length 5 it is 255, meaning no run. If a scan using length 3 were overtaken by one that rebuilds for length 5, it would miss that edge. Simply shortening the lock is therefore not an option.

The second cost is the rebuilding. Suppose scans alternate between dark run lengths 3 and 5 while the bright length stays at 3. Today every switch refills the dark start and end tables, which is 65536 windows each time, and the previous contents are lost. Alternating inputs pay that price for as long as they alternate.

The root cause is that the tables are keyed by background only, although their contents also depend on the run length. `ClampRun` limits that length to `PAGE_SCAN_MIN_RUN` through `PAGE_SCAN_MAX_RUN`, which is 1 to 9, so there are just nine possible sets. I can keep one set per length and never modify it once it is filled. Readers of finished tables then need no mutual exclusion.

`TablesFor` does this with a static array of nine `RunTables` and a `std::once_flag` for each. The first request for a length fills both backgrounds inside `std::call_once`, and a thread asking for the same length at that moment waits for the fill to finish. Later requests only check the flag. In the alternating example, lengths 3 and 5 are each filled once and nothing is rebuilt afterwards, while the window above keeps answering 3 for one and 255 for the other.

I considered giving each scan its own tables. That would remove the sharing, but it would add a 256 KiB buffer and a fresh fill to every scan. A reader-writer lock is no better: scans with equal lengths could overlap, but scans with different lengths would still exclude each other and still rebuild. Keying by length solves both problems together.

The price is memory. One set takes 256 KiB, the nine together 2.25 MiB, against the single set of today. I use static storage rather than `new`, so there is no allocation that can fail, and on common platforms the sets that are never filled should cost address space only. Filling both backgrounds for a length may do some work that is never used, but it happens at most once per length, and it lets the row scan keep its `[b][u][v]` indexing.

The entries that receive no run length need separate care. The tests call `CSkwDet_BuildRunTables` and then `CSkwDet_RunStart`, `CSkwDet_RunEnd` or `CSkwDet_ScanRowEdges`, and expect the lengths they just gave. So the latest length per background remains process-wide state, but it is now only a number in `SelectedRun`, an atomic, and no longer the table contents. After `CSkwDet_BuildRunTables(0, 40)` the selected lengths are 1 and 9, the same clamped values as before.

A scan must not depend on that selection, otherwise the race would simply move there. The row scanning body therefore becomes an internal function that takes `run`, as `CSkwDet_ScanColumnEdges` already does, and `CSkwDet_ScanEdges` passes the `run` it has already chosen from the black or white skip setting. The public `CSkwDet_ScanRowEdges` keeps its signature and forwards the selected length. For a dark background `run` is the clamped `bw_black_skip`, which is the length table 0 was built with, so the row edges do not change.

I keep the `CSkwDet_BuildRunTables` call in `CSkwDet_ScanEdges`, although the scan itself no longer needs it. Today a lookup made after a scan uses that scan's lengths, and dropping the call would silently change this. When scans overlap, the last one to select wins, which affects only the entries that take no run length. A thread that uses those entries while scans run can still see the selection change, as it can today.

One corner does differ. Before any build, the static tables today hold zeros, so `CSkwDet_RunStart` returns 0 for every window, even an empty one. The selection now starts at `PAGE_SCAN_MIN_RUN`, so the same early call builds and uses the tables for length 1 and returns 255 for an empty window. The documented contract for the row scan requires a build first, so correct callers should not notice.

Removing the lock also exposes the rest of the scan to concurrency. Its record, geometry and corners come from the caller, and the edge vectors are local, so two scans with separate outputs share nothing there. The fitting and filtering routines it calls probably work only on their arguments, but they have been serialised until now, so it still has to be checked that none of them keeps static state. Two threads sharing one `EdgeFitRecord` remain unsupported.

A test should run scans with different skip settings on several threads, each with its own record, and compare the angles, supports and extents with those of the same scans run one after another. A second test should select lengths 3, then 5, then 3 again for the dark background and expect 3, 255 and 3 for the window `0x1C, 0x00`. Running the threaded test under a race detector would also cover the open question about the fitting routines.

@@ -19,6 +19,7 @@
 // support gives the skew angle. On clean pages the angle is good to a few
 // hundredths of a degree: each side contributes hundreds of points.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -53,27 +54,20 @@
 constexpr int32_t kLeftBorderColumns = 4;
 constexpr int32_t kTopBorderRows = 2;
 
-// Process-wide run tables, indexed [b][u][v]; rebuilt when the run lengths
-// change. The lock is held for a whole scan, so one scan runs at a time.
+// Run lengths that can have tables: PAGE_SCAN_MIN_RUN .. PAGE_SCAN_MAX_RUN.
+constexpr int32_t kRunLengths = PAGE_SCAN_MAX_RUN - PAGE_SCAN_MIN_RUN + 1;
+
+// The run tables of one run length, indexed [b][u][v]. Never changed once
+// built, so any number of scans may read them at the same time.
 struct RunTables {
     uint8_t start[2][256][256];
     uint8_t end[2][256][256];
-    int32_t runs[2] = {0, 0};
 };
 
-RunTables& Tables() {
-    static RunTables* tables = new RunTables();
-    return *tables;
-}
-std::mutex& TablesLock() {
-    static std::mutex lock;
-    return lock;
-}
-
 int32_t ClampRun(int32_t run) { return std::clamp(run, PAGE_SCAN_MIN_RUN, PAGE_SCAN_MAX_RUN); }
 
-void BuildTable(int32_t b, int32_t run) {
-    RunTables& t = Tables();
+// Fills the half of t that belongs to background bit b.
+void BuildTable(int32_t b, int32_t run, RunTables& t) {
     for (uint32_t u = 0; u < 256; ++u) {
         for (uint32_t v = 0; v < 256; ++v) {
             const uint32_t w = (u << 8) | v;   // w0 is bit 15
@@ -89,7 +83,28 @@
             t.end[b][u][v] = e != 0 ? static_cast<uint8_t>(7 - std::countr_zero(e)) : 255;
         }
     }
-    t.runs[b] = run;
+}
+
+// The tables of one run length (clamped), built for both backgrounds by the
+// first call that asks for the length; a thread asking for it meanwhile waits
+// until they are complete.
+const RunTables& TablesFor(int32_t run) {
+    static RunTables tables[kRunLengths];
+    static std::once_flag built[kRunLengths];
+    run = ClampRun(run);
+    const int32_t index = run - PAGE_SCAN_MIN_RUN;
+    std::call_once(built[index], [&] {
+        BuildTable(0, run, tables[index]);
+        BuildTable(1, run, tables[index]);
+    });
+    return tables[index];
+}
+
+// The run length the latest CSkwDet_BuildRunTables gave for background bit b
+// (0 or 1): used by the entries that are not told a run length themselves.
+std::atomic<int32_t>& SelectedRun(int32_t b) {
+    static std::atomic<int32_t> runs[2] = {{PAGE_SCAN_MIN_RUN}, {PAGE_SCAN_MIN_RUN}};
+    return runs[b];
 }
 
 int32_t ZeroBits(uint8_t v) { return 8 - std::popcount(static_cast<unsigned>(v)); }
@@ -158,25 +173,36 @@
 }  // namespace
 
 void CSkwDet_BuildRunTables(int32_t darkRun, int32_t brightRun) {
-    darkRun = ClampRun(darkRun);
-    brightRun = ClampRun(brightRun);
-    RunTables& t = Tables();
-    if (t.runs[0] != darkRun) BuildTable(0, darkRun);
-    if (t.runs[1] != brightRun) BuildTable(1, brightRun);
-}
-
-uint8_t CSkwDet_RunStart(int32_t b, uint8_t u, uint8_t v) { return Tables().start[b != 0][u][v]; }
-uint8_t CSkwDet_RunEnd(int32_t b, uint8_t u, uint8_t v) { return Tables().end[b != 0][u][v]; }
-
-void CSkwDet_ScanRowEdges(const PageDetectSettings& settings, EngineImage image, uint8_t bkgLevel,
-                          const int32_t* streaks, int32_t y, int32_t* left, int32_t* right) {
+    const int32_t runs[2] = {ClampRun(darkRun), ClampRun(brightRun)};
+    for (int32_t b = 0; b < 2; ++b) {
+        TablesFor(runs[b]);   // builds them when the length is new
+        SelectedRun(b).store(runs[b]);
+    }
+}
+
+uint8_t CSkwDet_RunStart(int32_t b, uint8_t u, uint8_t v) {
+    const int32_t bit = b != 0 ? 1 : 0;
+    return TablesFor(SelectedRun(bit).load()).start[bit][u][v];
+}
+uint8_t CSkwDet_RunEnd(int32_t b, uint8_t u, uint8_t v) {
+    const int32_t bit = b != 0 ? 1 : 0;
+    return TablesFor(SelectedRun(bit).load()).end[bit][u][v];
+}
+
+namespace {
+
+// CSkwDet_ScanRowEdges for runs of run page pixels, whatever run lengths are
+// selected at the time.
+void ScanRowEdgesOfRun(const PageDetectSettings& settings, EngineImage image, int32_t run,
+                       uint8_t bkgLevel, const int32_t* streaks, int32_t y, int32_t* left,
+                       int32_t* right) {
     if (left[y] != -1) return;
     left[y] = right[y] = -2;
     const int32_t w = image.width;
     const int32_t nb = (w + 7) / 8;
     if (nb < 2) return;   // no byte pair in the row
     const int32_t b = BkgBit(bkgLevel);
-    const RunTables& t = Tables();
+    const RunTables& t = TablesFor(run);
     const uint8_t* row = image.rows[y];
     // The last byte with the bits beyond the image made background, on a
     // copy: the image may be a stored image's own view.
@@ -230,6 +256,14 @@
     }
 }
 
+}  // namespace
+
+void CSkwDet_ScanRowEdges(const PageDetectSettings& settings, EngineImage image, uint8_t bkgLevel,
+                          const int32_t* streaks, int32_t y, int32_t* left, int32_t* right) {
+    const int32_t run = SelectedRun(BkgBit(bkgLevel)).load();
+    ScanRowEdgesOfRun(settings, image, run, bkgLevel, streaks, y, left, right);
+}
+
 void CSkwDet_ScanColumnEdges(const PageDetectSettings& settings, EngineImage image, int32_t run,
                              uint8_t bkgLevel, int32_t x, int32_t* top, int32_t* bottom) {
     if (top[x] != -1) return;
@@ -357,7 +391,8 @@
     geometry->RotWidth = w;
     geometry->RotHeight = h;
 
-    std::lock_guard<std::mutex> hold(TablesLock());
+    // Selects the run lengths for lookups made after the scan. The scan itself
+    // passes its own length on, so scans on other threads do not disturb it.
     CSkwDet_BuildRunTables(settings.bw_black_skip, settings.bw_white_skip);
 
     const bool dark = bkgLevel == 0;
@@ -393,8 +428,8 @@
     }
 
     for (int32_t y = 0; y < h; y += s)
-        CSkwDet_ScanRowEdges(settings, image, bkgLevel, rec->columnC, y, edges.left.data(),
-                             edges.right.data());
+        ScanRowEdgesOfRun(settings, image, run, bkgLevel, rec->columnC, y, edges.left.data(),
+                          edges.right.data());
     int32_t leftExtent = 0, rightExtent = 0;
     Extents(edges.left.data(), edges.right.data(), h, s, w, &leftExtent, &rightExtent);
     for (int32_t x = leftExtent; x <= rightExtent; x += s)
